The Open dialog's preview pane draws transparent pictures straight over the dialog's own colour. A white logo on a light desktop, or black line art on a dark one, is close to invisible, so the user cannot tell what they are picking. Show a checkered background behind such pictures, and let a left click in the preview switch to white, then black, then back to checks. The choice should hold for later Open dialogs until the program ends. A tooltip should name the current background, and the pointer should show that the preview is clickable. Opaque pictures should look and behave as now.

ShowPreview takes the picture, scales it down when a side is above kViewSide, and hands the result to ImageEnView with setPixmap. ImageEnView is a plain QLabel with centred alignment. A QLabel draws its pixmap over whatever background the widget has, so every pixel with alpha below 255 mixes with the dialog's colour. Nothing in that path chooses a background for the picture.

That is harmless for photos and bad for logos, stamps and line art, which are often stored with transparency. Take a 64 x 64 picture with a white mark on fully transparent ground, and a dialog whose window colour is 240, 240, 240. Today the mark is 255 on 240, a difference of 15 per channel, which most people read as an empty pane. On a dark desktop the same happens to black line art. The size and format lines still appear, so the pane looks as if the preview has failed.

The usual answer is a checkered ground, because its two tones suit most pictures and it also says that the picture is transparent. With squares of white and 204 grey, the white mark in the example differs by 51 from every grey square, so its outline can be followed. One fixed ground is still a compromise, since a faint or pale grey drawing can get lost among the squares. That is why I also want plain white and plain black within reach, and black gives the white mark the full difference of 255.

The simplest route would be to paint the ground into the image before setPixmap. I decide against it because the label's pixmap would then no longer be the picture, and each change of ground would need the scaled picture again to compose a new pixmap. Painting the ground in the label, beneath the pixmap, leaves the pixmap as it is and turns a change of ground into a repaint.

So the view becomes a small QLabel subclass, TPanePicture, local to this source file. The member in the class declaration is a public QLabel pointer, and a derived object fits it, so the header and anyone who uses ImageEnView as a label are unaffected. The subclass needs no signals or slots and therefore no Q_OBJECT. The cost is a static_cast in ClearPreview and ShowPreview. It is safe as long as the constructor is what creates the view, and a comment there says so.

In paintEvent the ground has to land exactly under the pixmap, not across the whole box, or a small opaque-looking icon would appear to have a large checkered margin. I compute the rectangle with QStyle::alignedRect from the label's own alignment, its contentsRect and the size of the picture shown. QLabel places a pixmap by the same alignment rule, so the two should coincide. The QPainter for the ground lives in its own scope and is finished before QLabel::paintEvent opens another one on the same widget.

A wide picture shows the arithmetic. A transparent picture of 1200 x 300 is scaled to 240 x 60. With squares of 8 pixels that gives 30 columns and 8 rows, of which the last row is only 4 pixels high because each square is intersected with the area. Rows start alternately at x = 0 and x = 8, so each row has 15 grey squares on the white fill. Under the present code the same 240 x 60 pixmap appears with the dialog's colour in its clear parts.

Next comes the question of when a picture counts as transparent. QImage::hasAlphaChannel only speaks about the pixel format, and PictureToQImage gives ARGB32 for every picture, so it would say yes for a JPEG too. TImageInfo has a HasAlpha field, but it tells what the file stores whether or not any pixel uses it, and it does not come with project previews or the engine's own formats. I test the pixels instead and stop at the first one with alpha below 255.

I run that test on the scaled image and not on the original. It is at most 240 x 240, so 57,600 pixels in the worst case, which costs little beside decoding the file. It also answers the right question, namely whether the ground can be seen in the pane. If a single faintly transparent pixel of a huge picture is averaged away by the smooth scaling, there is nothing for a ground to do, and treating the picture as opaque is correct.

For an opaque picture the view receives an empty QSize. Then paintEvent goes directly to QLabel, the tooltip is empty, the cursor is the inherited one, and a click is passed on to QLabel::mousePressEvent as before. ClearPreview does the same reset beside the label's clear(), because otherwise a folder selected after a transparent logo would keep a checkered patch with no picture on it.

A left click steps from checks to white to black and back to checks. I considered a combo box under the two info lines, but it would add a control to the tab order of a dialog that people mostly drive by keyboard, and it would have to come and go with the selection. A click on the picture itself takes no space. Its weakness is that nobody would guess it, so a transparent picture gets a pointing-hand cursor and a tooltip that names the current ground and says that a click changes it. Other mouse buttons keep their present handling.

The choice needs to outlive one dialog. TQtPictureOpenDialog::Run probably builds a new TOpenImageEnDialog each time it opens, so a ground stored per view would fall back to checks at every opening, which is tiresome when placing several logos in a row. A static member of the view class keeps it until the program ends. I do not write it to any settings, since it is a passing preference and a new setting would reach beyond this dialog.

Preview() hands out the picture itself, and the ground never enters any QImage, so a caller that compares its pixels gets what it gets today. The text of both info lines also stays as it is. I add no word about transparency there, because the tooltip already carries it and the two lines have a settled form of size, format and file size.

A test should select a picture with a transparent corner, grab ImageEnView and find 204 grey and white in that corner, then send three left clicks and find white, black and checks again, with the tooltip following. Since the ground is shared by all dialogs of the process, such a test must leave it on checks for the next one, which three clicks do. It should also pin that an opaque picture and a cleared pane have an empty tooltip, that a click on them does not change the ground, and that a second dialog starts with the ground chosen in the first.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 
 // The pane's picture box; a larger picture is shown scaled into it.
 constexpr int kViewSide = 240;
+// One square of the checks behind a transparent picture.
+constexpr int kCheckSide = 8;
 
 // The first bytes of a file, enough to tell a picture's format.
 std::vector<uint8_t> FirstBytes(const QString& file) {
@@ -33,6 +38,87 @@
   const QByteArray head = f.read(SniffBytes);
   return {head.begin(), head.end()};
 }
+
+// Whether any pixel of the picture lets what is behind it through.
+bool HasTransparency(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) < 255) return true;
+  return false;
+}
+
+// What lies behind the transparent parts of the picture in the pane.
+enum class TPaneGround { pgChecks, pgWhite, pgBlack };
+
+// The pane's picture. Behind a transparent one lies a ground of its own instead of the
+// dialog's colour, on which a picture of about that colour would be lost; a left click
+// takes the next ground. The label's pixmap stays the picture alone.
+class TPanePicture : public QLabel {
+public:
+  explicit TPanePicture(QWidget* parent) : QLabel(parent) {}
+
+  // The size of the transparent picture shown; an empty size for an opaque picture or
+  // none, which have no ground.
+  void SetGroundSize(const QSize& size) {
+    FGroundSize = size;
+    if (FGroundSize.isEmpty()) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      ShowHint();
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!FGroundSize.isEmpty()) {
+      // Where QLabel puts the pixmap.
+      QPainter painter(this);
+      DrawGround(painter, QStyle::alignedRect(layoutDirection(), alignment(), FGroundSize, contentsRect()));
+    }
+    QLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (FGroundSize.isEmpty() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    switch (Ground) {
+      case TPaneGround::pgChecks: Ground = TPaneGround::pgWhite; break;
+      case TPaneGround::pgWhite: Ground = TPaneGround::pgBlack; break;
+      case TPaneGround::pgBlack: Ground = TPaneGround::pgChecks; break;
+    }
+    ShowHint();
+    update();
+  }
+
+private:
+  void ShowHint() {
+    const QString name = Ground == TPaneGround::pgChecks ? "checks" : Ground == TPaneGround::pgWhite ? "white" : "black";
+    setToolTip(QString("Background: %1 (click to change)").arg(name));
+  }
+
+  static void DrawGround(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Ground == TPaneGround::pgBlack ? Qt::black : Qt::white);
+    if (Ground != TPaneGround::pgChecks) return;
+    const QColor grey(204, 204, 204);
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+      // Every other row starts one square further in.
+      for (int x = y / kCheckSide % 2 * kCheckSide; x < area.width(); x += 2 * kCheckSide) {
+        const QRect square(area.left() + x, area.top() + y, kCheckSide, kCheckSide);
+        painter.fillRect(square.intersected(area), grey);
+      }
+    }
+  }
+
+  // Shared by all dialogs, so that the user's choice holds until the program ends.
+  inline static TPaneGround Ground = TPaneGround::pgChecks;
+
+  QSize FGroundSize;
+};
 
 }  // namespace
 
@@ -78,7 +164,8 @@
   picturePanel->setFixedSize(kViewSide + 4, kViewSide + 4);
   auto* pictureLines = new QVBoxLayout(picturePanel);
   pictureLines->setContentsMargins(2, 2, 2, 2);
-  ImageEnView = new QLabel(picturePanel);
+  // Always a TPanePicture: ClearPreview and ShowPreview rely on it.
+  ImageEnView = new TPanePicture(picturePanel);
   ImageEnView->setObjectName("ImageEnView");
   ImageEnView->setAlignment(Qt::AlignCenter);
   pictureLines->addWidget(ImageEnView);
@@ -100,6 +187,7 @@
 void TOpenImageEnDialog::ClearPreview() {
   FPreview = QImage();
   ImageEnView->clear();
+  static_cast<TPanePicture*>(ImageEnView)->SetGroundSize(QSize());
   InfoLabel1->clear();
   InfoLabel2->clear();
 }
@@ -111,6 +199,8 @@
                            ? picture.scaled(kViewSide, kViewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : picture;
   ImageEnView->setPixmap(QPixmap::fromImage(shown));
+  // Told by the pixels shown: every picture comes with an alpha channel, used or not.
+  static_cast<TPanePicture*>(ImageEnView)->SetGroundSize(HasTransparency(shown) ? shown.size() : QSize());
   InfoLabel1->setText(QString("%1 x %2").arg(width).arg(height));
   InfoLabel2->setText(formatName + "  " + QLocale::c().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat));
 }
